A sizeable screen that is larger than its window can only be scrolled with its two scroll bars. The thumb moves the content only once it is released, and moving diagonally takes both bars in turn. Let the user hold the middle mouse button on the content, wherever no control takes that press itself, and drag it so that it follows the pointer in both directions at once, stopping at the ends of the range. A closed-hand pointer should show that a drag is on. The wheel and the keyboard must still not scroll, and a middle press on a screen that fits its window should do nothing new.

AutoScrollArea offers few ways to move its content. Its comment lists them: the arrows step 8 pixels, the trough moves a page, the thumb acts only on release, and neither the wheel nor the keyboard scrolls. To reach something down and to the right, the user works one bar and then the other, without seeing the content move while a thumb is held. Nothing in eventFilter looks at mouse buttons, so a middle press simply goes on to QScrollArea::eventFilter.

I could turn on live tracking for the thumb or let the wheel through, but the comment states both behaviours as rules, so I treat them as intended. A middle-button drag adds a way to scroll without touching either rule. The left button is a poor choice, because controls on the screen probably use it for clicks and drags of their own. The comment above the class has to mention the new gesture, otherwise its list of ways to scroll is incomplete.

The natural place is the existing eventFilter, limited to events whose object is the viewport. The content widget sits inside the viewport, and Qt passes a mouse event that a widget ignores on to its parent, so a press on free content should arrive there. A control that accepts the middle press keeps it, which is right for something like a text field. I rely on the surface ignoring mouse events, which is probably so because it is a plain painting widget, but this has to be checked on a real screen.

For the arithmetic I store one point when the button goes down: the global pointer position plus the current values of the two bars. On each move the new values are that point minus the current pointer position. Global coordinates matter, because the content itself moves under the pointer and its local coordinates would shift with it. QScrollBar::setValue clamps to the range, so I need no bounds of my own. Dragging past an end and back brings the content to the same place again, because no increments accumulate. The sign assumes a left-to-right layout, in which a higher horizontal value moves the content left.

Take bars that run from 0 to 400 and from 0 to 250, both at 0. The user presses the middle button at global (500, 400) and moves to (450, 300). Today both bars stay at 0. With the drag, the stored point is (500, 400) and the bars go to 50 and 100. If the bars start at 40 and 20 and the press is at (300, 300), the stored point is (340, 320). Moving to (400, 310) asks for -60 and 10, and the horizontal bar stops at 0. Returning to (300, 300) gives 40 and 20 again.

The start and the end of a drag need some care. A quick second press arrives from Qt as MouseButtonDblClick, so it has to start a drag just as MouseButtonPress does. When both bars have a maximum of 0 there is nowhere to go, so the press is left to travel on as it does now. Only the release of the middle button ends the drag, so a left click in between does not interrupt it.

The release may also never arrive, for example when a message box opens or the screen is hidden while the button is down. A move that no longer reports the middle button therefore ends the drag without scrolling, and so does a Hide event on the viewport. Both restore the pointer shape, so the closed hand does not stay behind and a later move does not make the content jump. The Hide event itself still goes on to the base class.

The tests already reach the bars and the viewport of Form4 through ScrollArea(), so they can send mouse events there without new hooks. A test should pin down the diagonal drag, the stop at the end of the range and the return to the starting values. It should also check that a move after the release changes nothing, that a left-button drag leaves the bars alone, and that hiding the screen in the middle of a drag ends it.

@@ -7,6 +7,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -69,7 +70,8 @@
 
 // Automatic scroll bars of a sizeable screen: the range is the largest right
 // and bottom edge of the visible controls; arrows step 8 pixels, the trough a
-// page, the thumb moves the content only when released; neither the wheel
+// page, the thumb moves the content only when released; dragging the content
+// with the middle button moves it along with the pointer; neither the wheel
 // nor the keyboard scrolls.
 class AutoScrollArea : public QScrollArea {
 public:
@@ -125,12 +127,62 @@
             return true;
         if (e->type() == QEvent::KeyPress && qobject_cast<QScrollBar*>(o))
             return true;
+        if (o == viewport() && Pan(e))
+            return true;
         return QScrollArea::eventFilter(o, e);
     }
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
 private:
+    // The middle-button drag; true when the event was part of it and goes no
+    // further. A press that a control inside accepts never gets here.
+    bool Pan(QEvent* e)
+    {
+        QScrollBar* h = horizontalScrollBar();
+        QScrollBar* v = verticalScrollBar();
+        auto* mouse = static_cast<QMouseEvent*>(e); // read in the mouse cases only
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            if (mouse->button() != Qt::MiddleButton || (h->maximum() == 0 && v->maximum() == 0))
+                return false;
+            panFrom_ = mouse->globalPosition().toPoint() + QPoint(h->value(), v->value());
+            panning_ = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+            break;
+        case QEvent::MouseMove:
+            if (!panning_)
+                return false;
+            if (!(mouse->buttons() & Qt::MiddleButton)) { // the release went elsewhere
+                EndPan();
+                return false;
+            }
+            h->setValue(panFrom_.x() - mouse->globalPosition().toPoint().x());
+            v->setValue(panFrom_.y() - mouse->globalPosition().toPoint().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!panning_ || mouse->button() != Qt::MiddleButton)
+                return false;
+            EndPan();
+            break;
+        case QEvent::Hide:
+            if (panning_)
+                EndPan();
+            return false;
+        default: return false;
+        }
+        e->accept();
+        return true;
+    }
+    void EndPan()
+    {
+        panning_ = false;
+        viewport()->unsetCursor();
+    }
+
     TForm* form_;
+    bool panning_ = false;
+    QPoint panFrom_; // pointer position plus scroll position at the press
 };
 
 TForm::TForm(const TFormProps& p)
